The schema tests repeat themselves in ways that make them harder to read and easier to break. The bulk-load test hands the same store address to `Sql` at each call, and it spells out the same snapshot condition twice, once for scores and once for account names. `Sql` asks for the result status twice and collects rows before it knows whether the statement succeeded. The upgrade test writes out the same long row type in two expectations. State each of these once. The SQL that is sent, the strings `Sql` returns and what the tests check must stay the same.

The bulk-load test is about one query: the catch-up's look-up of changes that a given snapshot does not yet see. That query is hard to make out in the present code. The `EXPLAIN` text is cut in the middle of a function call each time `snapshot` has to go in, so string pieces begin with a closing parenthesis and end with an opening one. A reader has to join seven lines in their head before seeing that both halves of the `UNION ALL` filter in the same way.

The repeated part is a condition on a column that holds a transaction id. It requires the column to be at or above `pg_snapshot_xmin` of the snapshot, and not visible in that snapshot. The first half applies it to `s.xid`, the second to `a.name_xid`, and nothing else differs. Since the test only means something while it explains the same condition the server runs, having two copies is a real hazard: a later change could reach one half and miss the other.

I will put that condition in a small function, `UnseenBy`, which takes the snapshot expression and the column name. The `EXPLAIN` text then reads as two selects, each ending in a named condition. I considered building the whole query from a shared template, but the two selects have different columns and only one has a join. The condition is the only part that is truly common, so that is where I stop.

The result has to be the same SQL, character for character, because the plan is what the test inspects. Take a snapshot that PostgreSQL prints as `100:100:`. `Sql` returns it with a trailing newline, and the next statement drops that last character and wraps the rest, giving `'100:100:'::pg_snapshot`. For the scores half, today's pieces join into `s.xid >= pg_snapshot_xmin('100:100:'::pg_snapshot) AND NOT pg_visible_in_snapshot(s.xid, '100:100:'::pg_snapshot)`. `UnseenBy(snapshot, "s.xid")` returns exactly that string, and the space before `UNION ALL` moves to the start of the following literal.

`Sql` itself has two awkward points. It takes the address as its first parameter, yet each of its three calls passes `DatabaseArg()`, so the parameter carries no choice. It is also a free function, which is why it cannot fetch the address itself: `DatabaseArg()` is a protected member of the fixture. Making `SchemaTest` a class derived from `BackendTest`, with `Sql` as a member, removes the parameter. The suite keeps its name and its parameter type, so `TEST_P` and the instantiation work as they do now.

The other approach would be to drop `Sql` and go through `store_->Connect()`, as the upgrade test does. I decide against it. The load is one string with three statements separated by semicolons, which `PQexec` accepts, whereas the project's own connection prepares each text and would probably refuse it. That connection may also apply time limits that a load of 200000 accounts and as many scores could run into. Plain libpq is the right tool for this step.

The second awkward point is the order of work inside `Sql`. It collects rows first, then asks for the status twice in one condition, and overwrites the text if the statement failed. I will read the status once into a local and branch on it: rows on success, the message on failure. `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` both remain successes, and any other status still gives a string that starts with `error: `.

The edge cases come out the same. A successful load ends with `setval`, so its text is `200000` and a newline both before and after, and the `rfind` check passes. If the connection cannot be opened, `PQexec` returns a null result, which libpq reports as a fatal error with an empty message, so `Sql` returns just `error: ` either way. A command without rows still gives an empty string. The result and the connection are released on both branches, because the two release calls stay after the branch.

In the upgrade test, two expectations spell out a vector of tuples of position, account id and value in full. The type is longer than the data, and it forces the three expected rows onto a line of their own. An alias, `Standings`, next to the `SchemaUpgradeTest` alias fixes that. It names the very type `Rows` returns, so the comparisons keep their types. The parentheses around the braced lists must stay, since the commas inside would otherwise split the macro's arguments.

No new test is needed, as the existing assertions already pin down what matters. The plan must still estimate fewer than 1000 rows and contain no `Parallel`, and the upgraded store must still list `old-2`, `old-1` and `old-3` with 40 each, then `old-3` with 10 for `T_sum`. No expected value changes. The suites should be run against both stores, because the bulk-load test only runs on PostgreSQL and a run on SQLite alone would not exercise `Sql` or the condition.

@@ -5,19 +5,31 @@
 namespace server_test {
 namespace {
 
-using SchemaTest = BackendTest;
+class SchemaTest : public BackendTest {
+ protected:
+  // Runs `sql`, which may hold several statements, on a connection of its own.
+  // Returns the first column of the last statement's rows, a line for each, or
+  // the failure after "error: ".
+  std::string Sql(const std::string& sql) const {
+    PGconn* conn = PQconnectdb(DatabaseArg().c_str());
+    PGresult* result = PQexec(conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    std::string text;
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+      for (int row = 0; row < PQntuples(result); ++row) text += std::string(PQgetvalue(result, row, 0)) + "\n";
+    } else {
+      text = "error: " + std::string(PQresultErrorMessage(result));
+    }
+    PQclear(result);
+    PQfinish(conn);
+    return text;
+  }
+};
 
-std::string Sql(const std::string& url, const std::string& sql) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  PGresult* result = PQexec(conn, sql.c_str());
-  std::string text;
-  for (int row = 0; row < PQntuples(result); ++row) text += std::string(PQgetvalue(result, row, 0)) + "\n";
-  if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK) {
-    text = "error: " + std::string(PQresultErrorMessage(result));
-  }
-  PQclear(result);
-  PQfinish(conn);
-  return text;
+// The catch-up's condition for rows that `snapshot` does not see yet; `xid` is
+// the column holding the transaction that wrote the row.
+std::string UnseenBy(const std::string& snapshot, const std::string& xid) {
+  return xid + " >= pg_snapshot_xmin(" + snapshot + ") AND NOT pg_visible_in_snapshot(" + xid + ", " + snapshot + ")";
 }
 
 // A store loaded in bulk while no server ran: once a server has started, the
@@ -32,22 +44,20 @@
       "INSERT INTO scores (stat, account_id, value, seq)"
       " SELECT 'SHIKATSUwins', i, i % 1000, i FROM generate_series(1, 200000) i;"
       "SELECT setval('change_seq', 200000)";
-  ASSERT_EQ(Sql(DatabaseArg(), load).rfind("error", 0), std::string::npos);
+  ASSERT_EQ(Sql(load).rfind("error", 0), std::string::npos);
   StartServer();
   // The catch-up's query at the mark a started server holds (a snapshot
   // taken after the load): it finds nothing, and the planner, knowing that,
   // goes by the indexes. Planned for tables it believes unknown, it expects a
   // third of them and scans.
-  std::string snapshot = Sql(DatabaseArg(), "SELECT pg_current_snapshot()");
+  std::string snapshot = Sql("SELECT pg_current_snapshot()");
   snapshot = "'" + snapshot.substr(0, snapshot.size() - 1) + "'::pg_snapshot";
-  const std::string plan = Sql(DatabaseArg(),
-                               "EXPLAIN SELECT 0, s.account_id, a.public_id, s.value, s.seq"
+  const std::string plan = Sql("EXPLAIN SELECT 0, s.account_id, a.public_id, s.value, s.seq"
                                " FROM scores s JOIN accounts a ON a.id = s.account_id"
-                               " WHERE s.stat = 'SHIKATSUwins' AND s.xid >= pg_snapshot_xmin(" +
-                                   snapshot + ") AND NOT pg_visible_in_snapshot(s.xid, " + snapshot +
-                                   ") UNION ALL SELECT 1, a.id, a.public_id, 0, 0 FROM accounts a"
-                                   " WHERE a.name_xid >= pg_snapshot_xmin(" +
-                                   snapshot + ") AND NOT pg_visible_in_snapshot(a.name_xid, " + snapshot + ")");
+                               " WHERE s.stat = 'SHIKATSUwins' AND " +
+                               UnseenBy(snapshot, "s.xid") +
+                               " UNION ALL SELECT 1, a.id, a.public_id, 0, 0 FROM accounts a WHERE " +
+                               UnseenBy(snapshot, "a.name_xid"));
   const auto rows = plan.find("rows=");
   ASSERT_NE(rows, std::string::npos) << plan;
   EXPECT_LT(std::stol(plan.substr(rows + 5)), 1000) << plan;
@@ -57,6 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SchemaTest, testing::Values(Store::kPostgres), StoreName);
 
 using SchemaUpgradeTest = BackendTest;
+
+// What Rows returns: positions, account ids and values.
+using Standings = std::vector<std::tuple<std::int64_t, std::string, std::int64_t>>;
 
 // A store as the first layout left it, with counter rows numbering the
 // changes: a server upgrades it in place, shows what it holds, and numbers
@@ -96,11 +109,9 @@
   Report(third, "SHIKATSUwins", 40);
   Report(third, "T_sum", 4);
   json top = Top(third, "SHIKATSUwins", 0, 10);
-  EXPECT_EQ(Rows(top), (std::vector<std::tuple<std::int64_t, std::string, std::int64_t>>{
-                           {0, "old-2", 40}, {1, "old-1", 40}, {2, "old-3", 40}}));
+  EXPECT_EQ(Rows(top), (Standings{{0, "old-2", 40}, {1, "old-1", 40}, {2, "old-3", 40}}));
   EXPECT_EQ(top[0].value("displayName", ""), "Elder");
-  EXPECT_EQ(Rows(Top(third, "T_sum", 0, 10)),
-            (std::vector<std::tuple<std::int64_t, std::string, std::int64_t>>{{0, "old-3", 10}}));
+  EXPECT_EQ(Rows(Top(third, "T_sum", 0, 10)), (Standings{{0, "old-3", 10}}));
   // Renames after the upgrade reach a copy that loaded the old name, and the
   // old name is still held.
   SetName(third, "Younger");
